The test of how SetParent keeps or drops the world place uses a parent without rotation and stops once the objects are attached. Cover a rotated parent and moves back to the top level too, so that a regression in either does not go unnoticed.

The SetParent test gives its parent `a` a local position of (5, 5, 0) and a scale of 0.5, but no rotation. Its last step attaches `c` with false and checks that the local position stays (1, 2, 0) while the world position becomes (5.5, 6, 0). The header promises that SetParent keeps world position, rotation and scale unless `worldPositionStays` is false. The rotation part of that promise is not exercised here, nor is what happens to these values when the parent becomes null.

For rotation I prefer a separate test to rotating `a`, because that would change the hand-worked numbers in the existing comments. The new parent sits at (10, 0, 0) with a rotation of 90, and the item starts at (10, 4, 0) with a rotation of 120. Today an implementation that left the local rotation at 120 when attaching would pass this SetParent test, although the world rotation would become 210. The new checks expect a world rotation of 120 and a local one of 30. The offset (0, 4) rotated back by 90 degrees gives a local position of (4, 0, 0), so a missing inverse rotation shows up in the position as well.

For the way back there are two modes. Detaching the rotated item with false has to leave its local rotation alone, so its world rotation drops to 30. Detaching `c` with the default has to turn its world values into local ones: position (5.5, 6, 0) and scale (0.5, 0.5, 1). Here `c` is the useful object, because its local position (1, 2, 0) differs from its world position, so simply clearing the parent pointer would fail the check.

I keep the new parent's scale at its default, since rotation combined with uneven scale raises the separate question of what a world angle means under skew. The angles 30 and 120 also avoid the wrap-around at 180 and 360, so the test does not commit the engine to one way of normalising angles. The checks use the existing `ExpectNear` helper and a 1e-4 tolerance, because the rotations probably go through sine and cosine.

@@ -42,6 +42,25 @@
     ExpectNear(child->position(), {0, 0, 0});
 }
 
+// Keeping the world place under a parent turned by 90° leaves a local angle of 120 - 90 = 30, and
+// the offset (0, 4) from the parent, turned back by 90°, becomes (4, 0).
+TEST_F(TransformTest, SetParentTakesTheParentsRotationIntoAccount) {
+    Transform* turned = GameObject::Create("Turned")->transform();
+    turned->SetLocalPosition({10, 0, 0});
+    turned->SetLocalRotationZ(90);
+    Transform* item = GameObject::Create("Item")->transform();
+    item->SetLocalPosition({10, 4, 0});
+    item->SetLocalRotationZ(120);
+    item->SetParent(turned);
+    ExpectNear(item->position(), {10, 4, 0});
+    ExpectNear(item->localPosition(), {4, 0, 0});
+    EXPECT_NEAR(item->rotationZ(), 120, 1e-4f);
+    EXPECT_NEAR(item->localRotationZ(), 30, 1e-4f);
+    // Leaving with false keeps the local angle, so the parent's 90° are lost.
+    item->SetParent(nullptr, false);
+    EXPECT_NEAR(item->rotationZ(), 30, 1e-4f);
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceUnlessAskedNotTo) {
     Transform* a = GameObject::Create("A")->transform();
     a->SetLocalPosition({5, 5, 0});
@@ -61,6 +80,11 @@
     c->SetParent(a, false);
     ExpectNear(c->localPosition(), {1, 2, 0});
     ExpectNear(c->position(), {5.5f, 6, 0});
+    // Back at the top level the world values become the local ones.
+    c->SetParent(nullptr);
+    ExpectNear(c->position(), {5.5f, 6, 0});
+    ExpectNear(c->localPosition(), {5.5f, 6, 0});
+    ExpectNear(c->localScale(), {0.5f, 0.5f, 1});
 }
 
 TEST_F(TransformTest, ChildrenByIndexNameAndSiblingOrder) {
